The pool tests cover only half of the pooled designs at a time. The empty-pool and last-in-first-out tests use the one-channel class. The thirty-block limit, `clearPool` and recycled-block tests use the eight-channel class. A fault in the other class's memory handling could therefore go unnoticed. Please run these five tests for both classes, keep their names and existing checks, and make a failure say which class it concerns. Please also check that deleting a one-channel and eight-channel pair returns each block to the pool of its own class.

A design type number gives two pooled classes: `FilterDesignUsingObjectPool` for one channel and `SmoothedFilterDesignUsingObjectPool` for eight. Each class template derives from its own `InheritablePool`, so the two never share a pool. A test that looks into one of these pools says nothing direct about the other.

The present tests choose one side each. `emptyPoolGivesNullAndTheDesignComesFromTheHeap` and `blocksComeBackLastInFirstOut` name `PooledOneChannel<BellDesign>` and ask the factory for `Slots::oneChannelOnly`. `poolKeepsAtMostThirtyAndFreesFurtherBlocks`, `clearPoolFreesExactlyTheBlocksItHoldsAndNoneThatAreAlive` and the recycled-block helper name `PooledEightChannels` and ask for `Slots::eightChannelsOnly`. Nothing in these tests explains the split, and each rule applies equally to both classes.

The recycled-block check matters most here. It fills a returned block with `0xa5` and then expects a design constructed there to match a fresh one and a plain one. This is how a member that construction leaves unset would show up. The one-channel class is a separate template with its own defaulted constructor, and today its blocks never go through this check.

I describe each side with a small struct, `OneChannelSlot` or `EightChannelsSlot`. It supplies the pooled class for a design, a `make` function that asks the factory for that slot alone, a `makePlain` function for the class without a pool, and a name for failure messages. The test bodies then become function templates over the slot, and they no longer mention `oneChannel` or `eightChannels`.

Copying each test body for the other class would also close the gap, but the two copies could drift apart, which is much the same situation as now. GoogleTest's typed tests are another candidate. They would change the reported names of the tests, because a type index becomes part of each name. Function templates called from ordinary `TEST` bodies keep the names, and the file already works this way with `expectRecycledFreshAndPlainDesignsAgree`.

`make` returns a `std::unique_ptr<Dsp::Filter>` moved out of the temporary `DesignPair`. The other slot of that pair is null because it was not asked for, so destroying the temporary releases nothing. This matters in the empty-pool check, which counts exactly one allocation. Moving a `unique_ptr` does not touch the heap, so that count still measures only the block of the design.

The plain counterpart differs between the two sides. `Dsp::SmoothedFilterDesign` takes an initial transition length, and the present helper passes 1. `Dsp::FilterDesign` is default-constructed, as it already is when it serves as the base of the pooled class. `makePlain` hides this difference and returns a base pointer, so the comparison code is the same for both. The plain object now lives on the heap instead of the stack, which does not matter because nothing is counted in that helper.

The noise block can stay at eight channels. `Dsp::Filter::process` filters the smaller of the number of channels passed and the number the design has, and leaves the others untouched. A one-channel design therefore changes the first channel only, and the other seven keep the seeded noise. Since every output block starts from seed 2, comparing all the bytes remains valid. I add a comment in `runThrough`, because passing eight channels to a one-channel design looks like a mistake otherwise.

The comments around `glideAndSteadyOutput` need a correction too. They say that the second set is glided to and that 2176 of the 4096 samples are at the final setting. That holds for the eight-channel design, but `applyParameters` re-designs a one-channel design at once, so all 4096 samples then use the final set. The function itself needs no change: the first set still gives the filter a history, and the second still changes its coefficients.

Take type 10, the bell, in the recycled check. Today one block of `sizeof (PooledEightChannels<BellDesign>)` bytes is overwritten, and three eight-channel outputs are compared. With the slot as a parameter, the same call first overwrites a block of `sizeof (PooledOneChannel<BellDesign>)` bytes and compares three one-channel outputs, and then does the eight-channel work as before. The calls in the test keep their form, because a wrapper under the old name runs both slots.

For the limit, the present loop makes 31 eight-channel designs of type 14 and puts them into a vector of `DesignPair`. The new loop makes 31 designs of the given slot and keeps them as single pointers. With a pool of 30 blocks, one block is too many on either side. The vector still only shrinks while the counter is armed, so it adds no deallocation of its own.

Two details keep the counting clean. `SCOPED_TRACE` may allocate, so it stands at the top of each function, before any `AllocationCounter` exists, and it is destroyed after the counter. Each function also calls `clearPool` on its own class first, so running the one-channel side has no effect on the counts expected for the eight-channel side. An `ASSERT_EQ` that fails ends only the function it stands in, so the other slot is still examined.

The one-channel runs rely on the factory using the same design class for both slots of a type number. For the bell this is already assumed on both sides. For the Butterworth high cut and the other types in the recycled test it is very probably so, because `createFilterDesigns` is described as making both designs of one type number. If it were not so, the assertion that the taken block equals the used one would fail visibly.

One more test pins down the separation itself. It clears both bell pools, makes a full pair and deletes the one-channel design first: its pool must hold 1 block and the other 0. After the eight-channel design is deleted too, each pool must hold 1. A new pair must then get both former addresses back. Mixing up the two pools would be serious, because `InheritablePool` hands out its stored blocks without any check of their size.

@@ -3,12 +3,15 @@
  * keeps, and that a design built in a reused block gives the same output as a new one. makeDesigns
  * creates designs by type number; deleting one returns its block to the pool of its class, or to
  * the heap if that pool is full. Pools outlive a single test, so tests that rely on exact contents
- * call clearPool first. AllocationCounter shows when the heap is touched. The last test warms the
+ * call clearPool first. AllocationCounter shows when the heap is touched. Each design type has a
+ * one-channel and an eight-channel class with a pool of its own, so the pool checks run once for
+ * each of the two. The last test warms the
  * pools and then expects no heap traffic on either of two threads, run one after the other.
  */
 #include "DesignPair.h"
 #include "support/AllocationCounter.h"
 
+#include "dsp_filters/FilterDesign.h"
 #include "dsp_filters/SmoothedDesignInstances.h"
 #include "equalizer/EqualizerCoreFilter.h"
 #include "equalizer/FilterDesignUsingObjectPool.h"
@@ -43,6 +46,53 @@
 constexpr int bellType = 10;
 using ButterworthHighCut = Dsp::Butterworth::Design::LowPass<50>;
 constexpr int pooledButterworthHighCut = 14;
+
+// The two slots of the factory, each with the classes behind it. The pool checks take one of these
+// as a template argument, so that both kinds of pooled design go through the same lines.
+
+/** Plain designs for one channel, which take a new parameter set at once. */
+struct OneChannelSlot
+{
+    static constexpr const char* name = "one-channel designs";
+
+    template <class Design>
+    using Pooled = PooledOneChannel<Design>;
+
+    /** A design from the factory; nothing is made for the other slot. */
+    static std::unique_ptr<Dsp::Filter> make (int type)
+    {
+        return makeDesigns (type, Slots::oneChannelOnly).oneChannel;
+    }
+
+    /** The same design without a pool. */
+    template <class Design>
+    static std::unique_ptr<Dsp::Filter> makePlain()
+    {
+        return std::make_unique<Dsp::FilterDesign<Design, 1, Dsp::DirectFormII>>();
+    }
+};
+
+/** Gliding designs for eight channels. */
+struct EightChannelsSlot
+{
+    static constexpr const char* name = "eight-channel designs";
+
+    template <class Design>
+    using Pooled = PooledEightChannels<Design>;
+
+    /** A design from the factory; nothing is made for the other slot. */
+    static std::unique_ptr<Dsp::Filter> make (int type)
+    {
+        return makeDesigns (type, Slots::eightChannelsOnly).eightChannels;
+    }
+
+    /** The same design without a pool. */
+    template <class Design>
+    static std::unique_ptr<Dsp::Filter> makePlain()
+    {
+        return std::make_unique<Dsp::SmoothedFilterDesign<Design, 8, Dsp::DirectFormII>> (1);
+    }
+};
 
 std::vector<int> pooledDesignedTypes()
 {
@@ -88,6 +138,7 @@
 
     void runThrough (Dsp::Filter& design)
     {
+        // A one-channel design filters the first channel only; the other seven keep their noise.
         float* channels[8];
 
         for (int c = 0; c < 8; ++c)
@@ -107,11 +158,12 @@
     std::vector<float> samples;
 };
 
-/** Two sets, the second glided to, then a steady stretch: longer than the 40 ms glide at 48 kHz. */
+/** Two sets, then a steady stretch: longer than the 40 ms glide at 48 kHz. An eight-channel design
+    glides to the second set, a one-channel design takes it at once. */
 Block glideAndSteadyOutput (Dsp::Filter& design)
 {
     // The short first block gives the filter a history before the second set. 40 ms at 48 kHz are
-    // 1920 samples, so 4096 leave 2176 at the final setting.
+    // 1920 samples, so 4096 leave a gliding design 2176 at the final setting.
     Core::Filter::applyParameters (design, band (800.0, -9.0));
     Block first (256, 1);
     first.runThrough (design);
@@ -122,18 +174,19 @@
     return output;
 }
 
-template <class Design>
-void expectRecycledFreshAndPlainDesignsAgree (int type)
-{
-    using Pooled = PooledEightChannels<Design>;
+template <class Slot, class Design>
+void expectRecycledFreshAndPlainAgreeInSlot (int type)
+{
+    SCOPED_TRACE (Slot::name);
+    using Pooled = typename Slot::template Pooled<Design>;
     Pooled::clearPool();
 
     // A used design leaves its state in the block it returns; scribble over it as well.
     void* used = nullptr;
     {
-        auto designs = makeDesigns (type, Slots::eightChannelsOnly);
-        glideAndSteadyOutput (*designs.eightChannels);
-        used = designs.eightChannels.get();
+        const auto design = Slot::make (type);
+        glideAndSteadyOutput (*design);
+        used = design.get();
     }
 
     void* block = Pooled::takeFromPool();
@@ -143,21 +196,28 @@
     std::memset (block, 0xa5, sizeof (Pooled));
     Pooled::returnToPool (block);
 
-    auto recycled = makeDesigns (type, Slots::eightChannelsOnly);
-    ASSERT_EQ (static_cast<void*> (recycled.eightChannels.get()), used);
+    const auto recycled = Slot::make (type);
+    ASSERT_EQ (static_cast<void*> (recycled.get()), used);
     // The recycled design still occupies the only block the pool had, so this one has to come from
     // the heap.
-    auto fresh = makeDesigns (type, Slots::eightChannelsOnly);
-
-    Dsp::SmoothedFilterDesign<Design, 8, Dsp::DirectFormII> plain (1);
-    plain.equalizerType = type;
-
-    const auto fromRecycled = glideAndSteadyOutput (*recycled.eightChannels);
-    const auto fromFresh = glideAndSteadyOutput (*fresh.eightChannels);
-    const auto fromPlain = glideAndSteadyOutput (plain);
+    const auto fresh = Slot::make (type);
+
+    const auto plain = Slot::template makePlain<Design>();
+    plain->equalizerType = type;
+
+    const auto fromRecycled = glideAndSteadyOutput (*recycled);
+    const auto fromFresh = glideAndSteadyOutput (*fresh);
+    const auto fromPlain = glideAndSteadyOutput (*plain);
 
     EXPECT_TRUE (fromRecycled == fromFresh) << "type " << type;
     EXPECT_TRUE (fromFresh == fromPlain) << "type " << type;
+}
+
+template <class Design>
+void expectRecycledFreshAndPlainDesignsAgree (int type)
+{
+    expectRecycledFreshAndPlainAgreeInSlot<OneChannelSlot, Design> (type);
+    expectRecycledFreshAndPlainAgreeInSlot<EightChannelsSlot, Design> (type);
 }
 } // namespace
 
@@ -175,49 +235,60 @@
     EXPECT_EQ (PooledEightChannels<Dsp::Legendre::Design::HighPass_new<25>>::getPool().getNumSlots(), 30);
 }
 
-TEST (PooledDesigns, emptyPoolGivesNullAndTheDesignComesFromTheHeap)
-{
-    using Pooled = PooledOneChannel<BellDesign>;
+namespace
+{
+// In each of these the trace comes before any AllocationCounter, so that its own heap use is not
+// counted.
+
+template <class Slot>
+void expectEmptyPoolToLeaveTheDesignToTheHeap()
+{
+    SCOPED_TRACE (Slot::name);
+    using Pooled = typename Slot::template Pooled<BellDesign>;
     Pooled::clearPool();
 
     AllocationCounter counter;
     EXPECT_EQ (Pooled::takeFromPool(), nullptr);
     EXPECT_EQ (counter.getTotal(), 0);
 
-    const auto designs = makeDesigns (bellType, Slots::oneChannelOnly);
+    const auto design = Slot::make (bellType);
     EXPECT_EQ (counter.getAllocations(), 1);
 }
 
-TEST (PooledDesigns, blocksComeBackLastInFirstOut)
-{
-    using Pooled = PooledOneChannel<BellDesign>;
+template <class Slot>
+void expectBlocksBackLastInFirstOut()
+{
+    SCOPED_TRACE (Slot::name);
+    using Pooled = typename Slot::template Pooled<BellDesign>;
     Pooled::clearPool();
 
-    auto a = makeDesigns (bellType, Slots::oneChannelOnly);
-    auto b = makeDesigns (bellType, Slots::oneChannelOnly);
-    const void* blockA = a.oneChannel.get();
-    const void* blockB = b.oneChannel.get();
+    auto a = Slot::make (bellType);
+    auto b = Slot::make (bellType);
+    const void* blockA = a.get();
+    const void* blockB = b.get();
 
     // The order of these two resets is what counts: A goes in first, so B has to come out first.
-    a.oneChannel.reset();
-    b.oneChannel.reset();
+    a.reset();
+    b.reset();
     ASSERT_EQ (Pooled::getPool().getNumStored(), 2);
 
-    const auto first = makeDesigns (bellType, Slots::oneChannelOnly);
-    const auto second = makeDesigns (bellType, Slots::oneChannelOnly);
-    EXPECT_EQ (first.oneChannel.get(), blockB);
-    EXPECT_EQ (second.oneChannel.get(), blockA);
-}
-
-TEST (PooledDesigns, poolKeepsAtMostThirtyAndFreesFurtherBlocks)
-{
-    using Pooled = PooledEightChannels<ButterworthHighCut>;
+    const auto first = Slot::make (bellType);
+    const auto second = Slot::make (bellType);
+    EXPECT_EQ (first.get(), blockB);
+    EXPECT_EQ (second.get(), blockA);
+}
+
+template <class Slot>
+void expectPoolToKeepAtMostThirty()
+{
+    SCOPED_TRACE (Slot::name);
+    using Pooled = typename Slot::template Pooled<ButterworthHighCut>;
     Pooled::clearPool();
 
-    std::vector<equalizer_test::DesignPair> alive;
+    std::vector<std::unique_ptr<Dsp::Filter>> alive;
 
     for (int i = 0; i < 31; ++i)
-        alive.push_back (makeDesigns (pooledButterworthHighCut, Slots::eightChannelsOnly));
+        alive.push_back (Slot::make (pooledButterworthHighCut));
 
     {
         AllocationCounter counter;
@@ -234,18 +305,20 @@
     }
 }
 
-TEST (PooledDesigns, clearPoolFreesExactlyTheBlocksItHoldsAndNoneThatAreAlive)
-{
-    using Pooled = PooledEightChannels<BellDesign>;
+template <class Slot>
+void expectClearPoolToFreeOnlyStoredBlocks()
+{
+    SCOPED_TRACE (Slot::name);
+    using Pooled = typename Slot::template Pooled<BellDesign>;
     Pooled::clearPool();
 
-    auto alive = makeDesigns (bellType, Slots::eightChannelsOnly);
-
-    {
-        std::vector<equalizer_test::DesignPair> dropped;
+    const auto alive = Slot::make (bellType);
+
+    {
+        std::vector<std::unique_ptr<Dsp::Filter>> dropped;
 
         for (int i = 0; i < 3; ++i)
-            dropped.push_back (makeDesigns (bellType, Slots::eightChannelsOnly));
+            dropped.push_back (Slot::make (bellType));
     }
 
     ASSERT_EQ (Pooled::getPool().getNumStored(), 3);
@@ -261,9 +334,59 @@
     }
 
     // Still a working design in its own block (the address sanitizer watches the block).
-    Core::Filter::applyParameters (*alive.eightChannels, band (1000.0, 6.0));
+    Core::Filter::applyParameters (*alive, band (1000.0, 6.0));
     Block block (64);
-    block.runThrough (*alive.eightChannels);
+    block.runThrough (*alive);
+}
+} // namespace
+
+TEST (PooledDesigns, emptyPoolGivesNullAndTheDesignComesFromTheHeap)
+{
+    expectEmptyPoolToLeaveTheDesignToTheHeap<OneChannelSlot>();
+    expectEmptyPoolToLeaveTheDesignToTheHeap<EightChannelsSlot>();
+}
+
+TEST (PooledDesigns, blocksComeBackLastInFirstOut)
+{
+    expectBlocksBackLastInFirstOut<OneChannelSlot>();
+    expectBlocksBackLastInFirstOut<EightChannelsSlot>();
+}
+
+TEST (PooledDesigns, poolKeepsAtMostThirtyAndFreesFurtherBlocks)
+{
+    expectPoolToKeepAtMostThirty<OneChannelSlot>();
+    expectPoolToKeepAtMostThirty<EightChannelsSlot>();
+}
+
+TEST (PooledDesigns, clearPoolFreesExactlyTheBlocksItHoldsAndNoneThatAreAlive)
+{
+    expectClearPoolToFreeOnlyStoredBlocks<OneChannelSlot>();
+    expectClearPoolToFreeOnlyStoredBlocks<EightChannelsSlot>();
+}
+
+TEST (PooledDesigns, deletedPairPutsEachBlockIntoThePoolOfItsOwnClass)
+{
+    using PooledOne = PooledOneChannel<BellDesign>;
+    using PooledEight = PooledEightChannels<BellDesign>;
+    PooledOne::clearPool();
+    PooledEight::clearPool();
+
+    auto designs = makeDesigns (bellType);
+    const void* oneChannelBlock = designs.oneChannel.get();
+    const void* eightChannelBlock = designs.eightChannels.get();
+
+    // One at a time, so that a block in the wrong pool shows in the counts.
+    designs.oneChannel.reset();
+    EXPECT_EQ (PooledOne::getPool().getNumStored(), 1);
+    EXPECT_EQ (PooledEight::getPool().getNumStored(), 0);
+
+    designs.eightChannels.reset();
+    EXPECT_EQ (PooledOne::getPool().getNumStored(), 1);
+    EXPECT_EQ (PooledEight::getPool().getNumStored(), 1);
+
+    const auto again = makeDesigns (bellType);
+    EXPECT_EQ (again.oneChannel.get(), oneChannelBlock);
+    EXPECT_EQ (again.eightChannels.get(), eightChannelBlock);
 }
 
 TEST (PooledDesigns, designInARecycledBlockMatchesAFreshAndAPlainDesignBitForBit)
